In a locale with a decimal comma, the guider panel's numeric fields and editable combo boxes drop a typed decimal point. Typing "0.5" key by key leaves "05", which the panel then reads as 5, although it would read "0.5" correctly if that text ever arrived. An exposure or guide pulse can silently become ten times too long. A number written with a decimal point should be typeable in these inputs next to the locale's own form. The point then counts as a decimal separator, so "1.000" means one. Group separators must stay refused.

The panel has two opinions about what a number looks like. `typedNumber` is generous: it tries the number locale first and, if that fails, reads the text in C form, so under a decimal comma both "0,5" and "0.5" give 0.5. The validators on the inputs are stricter: each is a plain `QDoubleValidator` given only `numberLocale()`. The second reading therefore exists, but a user of such a locale can hardly reach it from the keyboard.

The cause is the way `QLineEdit` uses a validator. After each keystroke it asks for a state, and if the answer is `Invalid`, it takes that keystroke back without any message. `QDoubleValidator` checks against its own locale and does not fall back to the C form. In German the point is the group separator, which `numberLocale()` rejects, so "0." is `Invalid` the moment the point is typed.

Typing "0.5" in a German locale shows the harm. The "0" is accepted, the point is undone, and the "5" lands directly after the "0", so the field holds "05". `typedNumber` reads that as 5 in the number locale and never gets to its C reading. The user meant half a second and gets five, with only a missing point in the field as a hint.

This reaches the equipment. The controller reads the manual pulse length from its field through `typedNumber`, and the calibration step is read the same way before a command. A pulse typed as "0.1" turns into "01", which is one second instead of a tenth. A refused text would be an annoyance, but a changed number is worse, because nothing marks it as wrong.

I want the validators to let through the same two forms that `typedNumber` reads. I do this with a small subclass of `QDoubleValidator`, local to this source file. Its `validate` asks the base class first, which uses the number locale, and returns at once if the text is `Acceptable`. Otherwise it asks a second `QDoubleValidator` that holds the C form, and returns the better of the two states.

Taking the better state works because `QValidator::State` is ordered from `Invalid` through `Intermediate` to `Acceptable`. It also treats half-typed text properly. A lone "-" is `Intermediate` in both forms and stays so. "0." is `Invalid` in German, but the C form does not refuse it, so the point stays and the "5" can follow. The field then holds "0.5", which `typedNumber` reads as 0.5 through its second reading.

There are simpler ways that I reject. Removing the validators would let letters into the fields. Giving them the C locale alone would cure the point but break the comma, and the panel itself writes its numbers with the comma. Replacing the point with the locale's separator while typing would change text under the user's cursor, and `typedNumber` has no need of it, since it already understands the point.

The second form needs care about group separators. The C locale has the comma as its group separator and accepts it on reading unless told otherwise. If I used `QLocale::c()` as it is, an English user could type "1,000" and the validator would pass it, while `typedNumber` would find no number in it. So the C form also gets `RejectGroupSeparator`, and "1,000" in an English locale is refused as it is today.

I put that configured C locale into one helper and let `typedNumber` use it in place of `QString::toDouble`. The results should be the same, because `QString::toDouble` also reads the C form and does not take group separators. The gain is that the reader and the validator get their second form from one place, so a later change to one cannot leave the other behind. The final check for a finite value in `typedNumber` stays as it is and still turns away "nan" and "inf".

One outcome changes that a user might notice. Someone in a German locale who types "1.000" and means a thousand gets "1000" today, only because the point is dropped. With the new validator the field keeps "1.000", and `typedNumber` reads it as 1, because the number locale rejects the separator and the C form takes over. I accept this: the text in the field now matches what was typed, and treating the point as a decimal separator is the rule `typedNumber` already follows for such a text.

Mixing the two forms must not become possible. "1,5.2" in German fails in the number locale, because a point after the decimal comma is no number there, and fails in the C form because of the comma. Both states are `Invalid`, so the last point is undone just as before. Each form is checked against the whole text, so no text can pass by being half in one form and half in the other.

Ownership and setup change little. The new class sets both locales in its constructor, so the combo box loop and the field loop no longer do it themselves. The validator still has the combo box or the field as its parent and is freed with it, and the second validator is a plain member that goes with its owner. Code that looks at the validator as a `QDoubleValidator`, or asks for its `locale()`, still gets the number locale. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Both validators keep the locale they got when the controls were prepared, as the present ones do. `numberLocale()`, by contrast, is asked anew on every reading. If the application ever changed its default locale while the panel is open, the two could differ, but that is so today and I leave it alone.

Tests should set a German default locale, build the window and type "0.5" key by key into an ordinary field and into the exposure combo box, expecting the text "0.5" and a reading of 0.5. The same inputs should still take "0,5". Calling `validate` directly is enough for the refusals: "1,5.2" in German and "1,000" in English must both be `Invalid`. A lone "-" should remain `Intermediate`, so that negative numbers can still be started.

@@ -5,7 +5,9 @@
  * the outlets, and only then builds the toolbar and prepares the controls, since that last step
  * reaches the widgets through the outlets. The static text functions need no window. They share
  * one number locale with the input validators, so a number shown by the panel can also be typed
- * back into it.
+ * back into it. Reading also understands the C form, with a decimal point, whatever the locale;
+ * the validators let that form through as well, so that a point is not dropped from a number that
+ * typedNumber would have read.
  */
 #include "panels/guider/GuiderWindow.h"
 
@@ -32,6 +34,48 @@
 #include "ui_GuiderManual.h"
 
 namespace {
+
+// The C form of a number: a decimal point and no group separators. typedNumber reads it when the
+// number locale fails, and GuiderNumberValidator lets it be typed; both take it from here.
+QLocale guiderWindowPlainLocale()
+{
+    QLocale locale = QLocale::c();
+    // The C locale's group separator is the comma, which it accepts on reading unless told
+    // otherwise. With Reject, "1,000" stays refused in a locale with a decimal point.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Lets a number be typed in either form that typedNumber reads: in the number locale or in C form.
+// A line edit silently takes back a key that makes its text invalid. With the number locale alone,
+// "0.5" typed under a decimal comma would lose its point and be left as "05", which reads as 5.
+// Adds no signals, slots or properties, so it does without Q_OBJECT.
+class GuiderNumberValidator : public QDoubleValidator
+{
+public:
+    explicit GuiderNumberValidator(QObject *parent)
+        : QDoubleValidator(parent)
+    {
+        setLocale(GuiderWindow::numberLocale());
+        m_plain.setLocale(guiderWindowPlainLocale());
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The same order as in typedNumber: the number locale first.
+        const State localized = QDoubleValidator::validate(input, pos);
+        if (localized == Acceptable)
+            return localized;
+        // The states ascend from Invalid over Intermediate to Acceptable, so the greater one is
+        // the more lenient. Each form judges the whole text: a mixture such as "1,5.2" is invalid
+        // in both.
+        return qMax(localized, m_plain.validate(input, pos));
+    }
+
+private:
+    // Judges the C form; the base class judges the number locale.
+    QDoubleValidator m_plain;
+};
 
 // Fills an editable combo box with `values` as texts; each item carries its number (Qt::UserRole).
 // The shown value stays empty until the agent's value fills it.
@@ -85,8 +129,9 @@
     // because the point is that locale's rejected group separator, and the C reading below then
     // gives 0.5.
     double value = numberLocale().toDouble(trimmed, &ok);
+    // The validators let this form through too, so a point typed into a field arrives here.
     if (!ok)
-        value = trimmed.toDouble(&ok);
+        value = guiderWindowPlainLocale().toDouble(trimmed, &ok);
     // The parser accepts words such as "nan" and "inf" as numbers, so success alone is not enough.
     // Empty text fails both readings and ends here too.
     if (!ok || !std::isfinite(value))
@@ -324,10 +369,9 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
         // The line edit does not take ownership of its validator, so the combo box is made its
-        // parent and frees it. No range is set: negative and very large numbers pass.
-        auto *validator = new QDoubleValidator(combo);
-        validator->setLocale(numberLocale());
-        combo->lineEdit()->setValidator(validator);
+        // parent and frees it. The validator sets its locales itself. No range is set: negative
+        // and very large numbers pass.
+        combo->lineEdit()->setValidator(new GuiderNumberValidator(combo));
     }
     guiderWindowOffer(o.exposureCombo, DURATIONS);
     guiderWindowOffer(o.ditheringAmountCombo, DITHERING_AMOUNTS);
@@ -337,7 +381,8 @@
     // The agent reads the settling limit in tenths of a guide pixel.
     o.ditheringMinCombo->setToolTip(tr("tenths of a pixel"));
 
-    // Numbers are typed in the number locale.
+    // Numbers are typed in the number locale or with a decimal point, as in the combo boxes. These
+    // texts are read with typedNumber, which knows both forms.
     for (QLineEdit *field :
          {o.offsetField.data(), o.gainField.data(), o.gammaField.data(), o.guidingRateField.data(),
           o.guidingDecRateField.data(), o.calibrationStepField.data(), o.angleField.data(), o.decBacklashField.data(),
@@ -345,10 +390,9 @@
           o.minErrorField.data(), o.maxPulseField.data(), o.stackingField.data(), o.raIntegralGainField.data(),
           o.decIntegralGainField.data(), o.manualControlPulseField.data()}) {
         // One validator per field, freed with it. It restrains what the user types, not text set
-        // by code. A new numeric field has to be added to the list above to get one.
-        auto *validator = new QDoubleValidator(field);
-        validator->setLocale(numberLocale());
-        field->setValidator(validator);
+        // by code. A new numeric field has to be added to the list above to get one; a plain
+        // QDoubleValidator would drop the decimal point under a decimal comma.
+        field->setValidator(new GuiderNumberValidator(field));
     }
 
     // The small graphs keep one pair each; the main graph starts on the drift X/Y, radial.
